When the IP access-list type of a VRF is added or replaced, an active `AclConfigSm` applies the same type configuration to its IP state machine twice for one notification: once from the handler and again from the reconciliation that follows. The second application changes nothing but still costs work, and building the state machine takes more reference-count updates than it needs. With many VRFs at start-up and on configuration reloads this adds up. Apply each IP type configuration once per notification. Creation, repointing, removal, traces and the behaviour while notifications are inactive must stay as they are.

One notification for the IP type runs two callbacks in `VoxAclConfig::onConfig`. The first calls `sm_->handleConfig(t)`, which looks the type up in `config_` and passes the result to `ipConfigSmIs`. The second looks the type up again through `notifier()` and, if the type is present, calls `ipConfigSmIs` with it again. `dispatchKeyed` runs the first callback only when handlers are enabled and always runs the second, so an active reactor applies the same pointer twice in a row.

The second application is redundant because `config_` and the reactor's notifier are the same entity: the constructor passes `config_` to `VoxAclConfig`. When the handler has done its part, the IP state machine already watches the current type configuration. The repeated `ipConfigSmIs` still compares the VRF names and ends in `ipConfigSm_->notifierIs(config)` with the configuration it already has. What `notifierIs` spends on an unchanged pointer still has to be checked. It probably either returns early or walks the lists to find nothing to do, and in both cases the call is unnecessary.

Dropping one of the two callbacks would be shorter, but each has its own role. While notifications are inactive only the reconciliation runs, so it must be able to create, repoint and drop the state machine alone. The handler in turn carries the trace in `handleConfig(Acl::AclType)`. Looking the type up once before the dispatch and sharing the result is also tempting, but it is fragile: a notification nested inside the handler could store a newer type configuration, and the reconciliation would then put the older one back. I therefore keep both callbacks and the fresh read in the second, and make the second cheap when there is nothing left to do.

Both callbacks need the same step, so I put it in one file-local function, `ipTypeConfigIs`. It finds the IP type in the map of the configuration, returns false if the type is absent or null, and calls `ipConfigSmIs` only if the present state machine does not already watch that configuration for this VRF. The two callers differ only in what they do with false: `handleConfig` ignores it, which keeps its rule of never deleting, and the reconciliation calls `ipConfigSmDel`.

The test for "already current" compares the configuration pointers first and the VRF names second. A replaced configuration is therefore recognised without a string comparison. The VRF comparison cannot be left out, because `ipConfigSmIs` is public and accepts any VRF name. If the slot holds a state machine for another VRF, the next notification replaces it today, and it must go on doing so. I leave `ipConfigSmIs` itself without the shortcut, so a direct caller gets the same repointing call as before.

Searching the map directly also avoids some counting. `config(t)` returns an owning pointer, so each lookup takes and drops a reference even when the result is only compared. With `find`, a reference is taken only when the entry is converted to a `TypeConfigPtr` for `ipConfigSmIs`. That temporary keeps the type configuration alive for the whole call, and the iterator is not used afterwards, so a nested change of the map does no harm.

Construction has similar waste. `Vox::make` already treats a failed allocation as fatal, so wrapping it in `validPtr` checks nothing new, and because `validPtr` returns a const reference, the result is copied instead of moved. In `ipConfigSmIs` the new object gets one reference from `make`, a second from the copy into `sm` and a third from passing `sm` to `set`. Without `validPtr` and with `std::move` into the slot, the reference from `make` is the only one these lines take. The same applies to `aclConfigSmFactory`, and the move needs `<utility>`.

Take an active reactor with no IP state machine and a type configuration A that arrives. Today the handler builds a state machine for A, and the reconciliation then calls `notifierIs(A)` on it. With the new code the handler builds it, and the reconciliation sees A on both sides and stops. If B then replaces A, today `notifierIs(B)` is called twice, and afterwards it is called once. If the type is removed, the handler finds nothing and the reconciliation empties the slot, both before and after.

A test should pin down that the state machine's address survives the replacement of A by B in the same VRF, that `ipConfig()` is then B, and that removal leaves `ipConfigSm()` null. It should repeat all three steps with notifications inactive, because there the reconciliation does all the work. A further case should call `ipConfigSmIs` with another VRF name and check that the next IP notification brings back a state machine for the owner's VRF.

@@ -3,17 +3,43 @@
  * installs the VoxAclConfig reactor, then handleInitialized reads the IP type's configuration and
  * builds the IP state machine if that type is present. VoxAclConfig passes each type notification
  * to dispatchKeyed with two callbacks, and both ignore non-IP types. One calls handleConfig. The
- * other builds, repoints or drops the IP state machine from the notifier's current configuration.
+ * other builds, repoints or drops the IP state machine from the notifier's current configuration,
+ * and leaves it alone when handleConfig has already brought it up to date.
  */
 #include "RibRouteMap/acl/AclConfigSm.h"
+
+#include <utility>
 
 #include "RibRouteMap/mio/Trace.h"
 
 namespace RibRouteMap {
 
+namespace {
+
+// Brings the IP state machine of `sm` in line with the IP type of `config`. Returns false, with
+// nothing changed, when the type is absent.
+//
+// A notification comes here twice, from the handler and from the reconciliation, so a state
+// machine that already watches this configuration for this VRF is left untouched. The entry is
+// read in place: a reference is taken only when there is something to apply.
+bool ipTypeConfigIs(AclConfigSm& sm, const Acl::Config& config) {
+  const auto& types = config.config();
+  const auto it = types.find(Acl::aclTypeIp);
+  if (it == types.end() || !it->second) return false;
+  const IpAclConfigSm* ipSm = sm.ipConfigSm();
+  // The pointers are compared first, so a replaced configuration costs no name comparison.
+  const bool current = ipSm != nullptr && ipSm->ipConfig().ptr() == it->second.ptr() &&
+                       ipSm->vrfName() == sm.vrfName();
+  if (!current) sm.ipConfigSmIs(it->second, sm.vrfName());
+  return true;
+}
+
+}  // namespace
+
 Vox::Ptr<AclConfigSm> aclConfigSmFactory(const AclConfigSm::ConfigPtr& config,
                                          const L3::VrfName& vrfName) {
-  return Vox::validPtr(Vox::make<AclConfigSm>(config, vrfName));
+  // make() never returns null, and its result is handed on without a copy.
+  return Vox::make<AclConfigSm>(config, vrfName);
 }
 
 // --- AclConfigSm ------------------------------------------------------------------------
@@ -31,10 +57,10 @@
     ipConfigSm_->notifierIs(config);
     return;
   }
-  auto sm = Vox::validPtr(Vox::make<IpAclConfigSm>(config, vrfName));
+  auto sm = Vox::make<IpAclConfigSm>(config, vrfName);
   // Made under an active owner, it is active at once, like a reactor of a collection.
   sm->hasNotificationActiveIs(notificationActive());
-  ipConfigSm_.set(sm);
+  ipConfigSm_.set(std::move(sm));
 }
 
 void AclConfigSm::ipConfigSmDel() {
@@ -55,7 +81,7 @@
   RM_TRACE(traceHandler, "void RibRouteMap::AclConfigSm::handleConfig(Acl::AclType)");
   // This path never deletes: if the IP type is absent, any existing IP state machine is kept.
   if (type != Acl::aclTypeIp || !config_) return;
-  if (TypeConfigPtr typeConfig = config_->config(type)) ipConfigSmIs(typeConfig, vrfName_);
+  ipTypeConfigIs(*this, *config_);
 }
 
 // --- VoxAclConfig -----------------------------------------------------------------------
@@ -71,9 +97,9 @@
       type, [this](Acl::AclType t) { sm_->handleConfig(t); },
       [this](Acl::AclType t) {
         if (t != Acl::aclTypeIp || !notifier()) return;
-        if (TypeConfigPtr typeConfig = notifier()->config(t)) {
-          sm_->ipConfigSmIs(typeConfig, sm_->vrfName());
-        } else {
+        // The configuration is read again here, because the handler may have led to a change of
+        // it. Usually the handler has applied it already and nothing is left to do.
+        if (!ipTypeConfigIs(*sm_, *notifier())) {
           // The IP type is no longer configured, so the slot is emptied.
           sm_->ipConfigSmDel();
         }
